In the part select mode, `s` saves a part as its decoded body only when its type is not text and no part carries a multi mark. Once parts are marked, images and other attachments are written out as articles, still encoded, and a text attachment can never be saved without its article header. Please add an `S` command to the part list that saves decoded whatever the type: the marked parts one after another, each under its own file name, or the part at the cursor when there are no marks. It should be clear which part is being asked about, and the help should describe the key in both languages. `s` must keep working as it does.

The `s` command goes through `save_parts`, and the decision there is one condition: if `g_articles.multi_marks` is not empty, or `mime_viewed_type` says the type is not one handed to a viewer, the parts go to `save_articles`. Only what is left over is extracted to a temporary file and given to `mime_save_extracted_part`, which undoes the transfer encoding. So the decoded way exists, but it is open to exactly one part, and only to one that is not text.

That leaves two gaps. Someone who marks three photographs and types `s` gets three files in article form, with the bodies as `mime_extract_part` wrote them, and has to decode them by other means. And a text attachment, say a configuration file sent in base64, goes to `save_articles` with or without marks, so the plain file the sender attached is out of reach. The help does not prepare the user for the first case, since it simply says that an image or other binary part is saved decoded.

I could change `s` so that marked binary parts are decoded. I prefer not to. The comment above `save_parts` states that several marked parts are saved as articles are, so this is a deliberate rule, and `save_articles` asks for one name and numbers the files from it, which people may rely on. A mixed set of marks would also need two kinds of dialogue in one command. A separate key keeps the meaning of `s` and gives the new command a simple rule: always decoded, whatever the type.

The key is `S`. The save case answers the lower-case letter together with `|` and `@`, so the capital sits naturally beside it as the variant. I take it as a command of the list only. Whether `S` typed in the pager should lead here as well depends on what the pager does with that key, which still has to be checked, so I leave that out and the request speaks of the part list.

The extraction and decoding at the end of `save_parts` is just what the new command needs for each part, apart from its use of `run.cursor`. I move it into `save_decoded_part`, which takes an index, and let `save_parts` call it with the cursor. The steps are the same for `s`: the same `"SD"` tag, the same early 1 when the extraction fails, the same removal of the temporary file, and the same translation of the dialogue's 1 into the 0 that `run_command` expects.

`save_decoded_parts` then copies `multi_marks`, or takes the cursor's index alone when there are none, and saves in that order. The table keeps indices in the order they were marked, which is also the order the article saving follows, so both commands treat a set of marks alike.

Several dialogues in a row raise the question of which part each one means. The dialogue offers the name the part gives, but a part may give none, and then the prompt alone says nothing. I therefore move the cursor to the part before asking and call `redisplay` and `place_cursor`, the same pair that the main loop probably uses before it reads a key. If the part is on another page, that page is drawn. After each dialogue I set `run.top` to -1, because the prompts may have written over rows of the list and because the read mark of the part just saved should show. With no marks the index equals the cursor, so nothing is drawn before the question.

The dialogue returns -1 both for a cancelled save and for a failed one, so I cannot tell them apart and need one rule for both. I stop at the first part that is not saved. Going on would make somebody with ten marks cancel ten times to get out, and on a full disk it would repeat the same failure for every part. On a stop the cursor stays on the part in question, which shows where the round ended; when everything is saved it goes back to where the user had it.

The read marks need some care. In the shared case, a result of 0 leads to `mark_handled`, and any other result leaves the parts unread. For a round that stops halfway that would be misleading, since some files are already on disk. So each part is marked read as soon as it is saved, and a complete round still ends in `mark_handled` like the other three commands. The multi marks themselves are not touched by the new function; after a stop, a second `S` asks for every marked part again unless the user takes marks off, and the read marks tell which ones can go. The comments at `mark_handled` and in the shared case have to say this, as they now claim that an unsuccessful command leaves the parts unread.

Take five parts with the cursor on index 4 and marks set on index 3, then on index 1, both base64 images. Today `s` finds `multi_marks` holding 3 and 1 and returns the result of `save_articles`, so neither file is decoded. That stays so. With `S`, the bar moves to index 3 and its name is asked, then to index 1, and with both saved the function returns 0 with the cursor back on 4. If the second dialogue is cancelled, it returns 1, index 3 is read, index 1 keeps the flag it had, and the cursor stays on 1.

The second example is a text/plain part in base64 at the cursor, with no marks. Under `s`, `mime_viewed_type` is false for text and the part is saved as an article. Under `S` the type is never asked: `save_decoded_part` extracts the part, the dialogue writes the decoded body, and the part is marked read.

A test should pin down the marked round with its order, decoded contents and final cursor, the cancelled second part with its read flags, and the single text part. It should also check that `s` with marks still writes the article form. Both help tables gain the same three lines in their save section, placed before the `"\001"` entry that stands near their end.

@@ -87,6 +87,9 @@
     "\t             (Please input file name.If file exists, please select",
     "\t              y:append n:abort or o:overwrite.)",
     "\t             (An image or other binary part is saved decoded.)",
+    "\tS            save part decoded, whatever its type.",
+    "\t             (Multi marked parts are saved one after another,",
+    "\t              each under a file name of its own.)",
     "\001",
     nullptr,
 };
@@ -134,6 +137,9 @@
     "\t                (ファイル名を入力して下さい。ファイルが存在する場合は",
     "\t                 y:追加 n:中止 o:上書き のいずれかを選んで下さい)",
     "\t                (画像などのバイナリのパートはデコードして保存します)",
+    "\tS               パートを種類に関係なくデコードして保存します。",
+    "\t                (マルチマークしたパートは 1 つずつファイル名を聞いて",
+    "\t                 順に保存します)",
     "\001",
     nullptr,
 };
@@ -363,8 +369,8 @@
                    : static_cast<uint16_t>(e.flags & ~k_article_read);
 }
 
-// Called after a command has reported success, so that a cancelled or failed one leaves the parts
-// unread.
+// Called after a command has reported success, so that a cancelled or failed one marks nothing
+// here. save_decoded_parts also marks each part itself as soon as it is saved.
 void mark_handled(const part_run& run) {
     apply_to_marked(article_count(), -1, run.cursor, 1,
                     [](int, int index, int) { set_read(index, true); });
@@ -450,6 +456,20 @@
     list_jump_to_number(run.cursor, k_edit_name);
 }
 
+// Asks for a file name and saves the decoded body of one part under it. 0 saved, 1 cancelled or
+// failed.
+int save_decoded_part(int index) {
+    const std::string contents = make_temp_name("SD");
+    if (mime_extract_part(entry_at(index).number, contents) != 0) {
+        return 1;
+    }
+    const int saved = mime_save_extracted_part(contents);
+    temp_file_remove(contents);
+    // mime_save_extracted_part reports success as 1, while run_command expects 0 before it marks
+    // the parts read.
+    return saved == 1 ? 0 : 1;
+}
+
 // s: a part of a type that is not text is saved as its decoded body; text parts, and several
 // marked parts, as articles are.
 int save_parts(const part_run& run) {
@@ -462,15 +482,36 @@
     if (!g_articles.multi_marks.empty() || !mime_viewed_type(type)) {
         return save_articles(run.cursor, mime_extract_part, g_app.current_group_name);
     }
-    const std::string contents = make_temp_name("SD");
-    if (mime_extract_part(entry_at(run.cursor).number, contents) != 0) {
-        return 1;
-    }
-    const int saved = mime_save_extracted_part(contents);
-    temp_file_remove(contents);
-    // mime_save_extracted_part reports success as 1, while run_command expects 0 before it marks
-    // the parts read.
-    return saved == 1 ? 0 : 1;
+    return save_decoded_part(run.cursor);
+}
+
+// S: the decoded bodies of the multi-marked parts in marking order, or without marks that of the
+// part at the cursor, whatever the type. The first part that is cancelled or fails ends the round
+// and keeps the cursor. 0 all saved, 1 stopped.
+int save_decoded_parts(part_run& run) {
+    const int start = run.cursor;
+    std::vector<int> indexes = g_articles.multi_marks;
+    if (indexes.empty()) {
+        indexes.push_back(start);
+    }
+    for (const int index : indexes) {
+        // The bar shows which part the file name is asked for, as a part may give no name.
+        if (index != run.cursor) {
+            run.cursor = index;
+            redisplay(run);
+            place_cursor(run);
+        }
+        const int failed = save_decoded_part(index);
+        // The dialogue may have written over rows of the list.
+        run.top = -1;
+        if (failed != 0) {
+            return 1;
+        }
+        // Marked at once, so that a round stopped later still shows what has been saved.
+        set_read(index, true);
+    }
+    run.cursor = start;
+    return 0;
 }
 
 // The composers get the part at the cursor in a temporary file, or with marked set the
@@ -613,11 +654,14 @@
                                article_count(), run.cursor, mime_extract_part);
             break;
         case 's':
+        case 'S':
         case '|':
         case '@': {
-            // The three functions share one convention here: 0 means done, anything else leaves
-            // the parts unread. The screen is drawn again either way.
+            // The four functions share one convention here: 0 means done, anything else marks no
+            // part read here; the parts S saved before it stopped are marked already. The screen
+            // is drawn again either way.
             const int done = key == 's'   ? save_parts(run)
+                             : key == 'S' ? save_decoded_parts(run)
                              : key == '|' ? pipe_articles(run.cursor, mime_extract_part)
                                           : print_articles(run.cursor, mime_extract_part);
             if (done == 0) {
